The test for evenly spaced IFD chains is meant to verify where the read position stands after each walk, but it compares only the two bytes that follow the last pointer. Those bytes are an entry count, and most IFDs in a case have the same count, so a position left after the wrong IFD's pointer still passes. The test should fail whenever the position belongs to another IFD. The test with changing entry counts should verify the position after every walk too, not only the walk to IFD 2. The checks made today must stay.

The weak point is the position check in EvenChainsAndWhatBreaksThem. After TIFFNextOffset(object, n), the test reads two bytes with an offset of -1, which continues from where the previous read ended. It compares them with the two bytes that follow the next pointer of the IFD before n. That is the right place to look, but in most cases those bytes are the entry count of the next IFD built, and that count is 3 almost everywhere.

A chain of three-entry IFDs shows the problem. Each IFD takes 42 bytes: 2 for the count, 36 for the entries and 4 for the next pointer. If the first IFD starts at 8, the third starts at 92 and its pointer ends at 134. After the walk to IFD 3 the position should therefore be 134. If a walk left it one stride short, at 92, the present check would read 3 there as well, and 3 is exactly what it expects. The error would pass unnoticed.

This matters because a stride error is a likely mistake for this kind of walk. The offsets in an even run are predicted and the reads only confirm them, so the position has to be set explicitly once the run ends. LoopReads has Take() for this purpose, and its argument is an offset that the caller computes. Passing the previous IFD's offset or the next one's would be an easy slip, and the test exists to catch it.

The cause is in the fixture more than in the comparison. Entries always numbers its tags from 256, so two IFDs with the same count differ in nothing but their next pointers. Reading more bytes after the pointer would not help as long as the entries are identical. I therefore need IFDs that can be told apart by their first few bytes, and a check that reads far enough to see the difference.

I give Entries an optional first tag with a default of 256, so the calls that pass only a count build the same entries as before. FirstTag(index) returns 256 + 16 * index. The IFDs in these two tests have at most five entries, so a step of 16 keeps their tag ranges separate. The tags still ascend within each IFD.

The check then reads two 2-byte numbers in a row, the entry count and the first tag. In the example above, the correct position 134 gives 3 and then 304, while the position 92 gives 3 and then 288. The first comparison still cannot separate the two, but the second one does. I prefer two short reads to one 4-byte read because the test already makes a 2-byte continuing read, and the second read simply continues from the first.

I considered giving each IFD a different entry count, which would make the existing 2-byte check sufficient. That would destroy the subject of the test, because a different count changes the size of the IFD and hence the stride. Another option is to read on through the whole IFD as far as its next pointer, which differs from IFD to IFD. That needs a long read just to reach the distinguishing bytes, and a failure would be harder to interpret. Different tags leave the sizes and offsets untouched.

The expected numbers still come from the builder's bytes and not from constants. AfterPointer computes them in the builder's byte order, and ExpectPositionAfterPointer compares them with what the object reads. Deriving them this way matters where filler separates two IFDs: both numbers are then 0xABAB, and no special case is needed. Such a check identifies whose pointer was read last, though not an exact offset inside the filler.

The strength of the check depends on a property of the fixture that could be lost again without any failure, which is how the present weakness can go unseen. So once the links of an even chain are in place, the test puts the pair after each IFD's pointer into a set and expects every insertion to be new. The last IFD is left out because nothing follows its pointer when it ends the file. The case that plants a misleading pointer where the old count would put it overwrites the start of the fourth entry, so the first tag survives.

EntryCountsThatChangeAlongTheChain deserves the same treatment. Its counts are 5, 5, 1, 5 and 2, and it verifies the position once, after the walk to IFD 2. The walks to IFDs 3 and 4 cross counts that make the guess wrong, which is where the position could plausibly end up somewhere else. I check it inside the loop for each n above 0, directly after TIFFNextOffset and before TIFFTagCount, since the latter probably moves the position. The separate check for IFD 2, with its literal 1, stays as it is.

IFD 0 remains excluded in both tests. Its offset comes from the header without a walk, so there is no preceding pointer to stand behind. I also leave the chains that jump backwards without a position check here. How a repeat is detected probably involves extra work for such pointers, and whether that affects the last read still has to be checked before a test can state it.

The walk itself needs no change, and the new checks should hold with it: the existing comments already promise that the position after each walk is at the last pointer taken, and LoopReads documents the same position as the checked reads. What the tests should pin down is that promise, for each step of both chains and in both byte orders. The only additional includes are set and utility, for the pairs and the set that holds them.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "directory/ifd_layout.h"
@@ -26,10 +28,12 @@
 
 std::u16string Name(const TempFile& file) { return file.path().u16string(); }
 
-std::vector<morvane::testing::Entry> Entries(const TiffBuilder& builder, int count) {
+// Tags count up from `firstTag`, which can tell apart IFDs with the same number of entries.
+std::vector<morvane::testing::Entry> Entries(const TiffBuilder& builder, int count,
+                                             int firstTag = 256) {
   std::vector<morvane::testing::Entry> entries;
   for (int i = 0; i < count; ++i) {
-    entries.push_back(builder.Short(static_cast<std::uint16_t>(256 + i), {1}));
+    entries.push_back(builder.Short(static_cast<std::uint16_t>(firstTag + i), {1}));
   }
   return entries;
 }
@@ -41,6 +45,31 @@
   builder.AddIfd(Entries(builder, 2));
   builder.AddFiller(100 - builder.bytes().size());
   return builder;
+}
+
+// A first tag for the IFD built at `index`; IFDs of up to 16 entries then share no tag.
+int FirstTag(int index) { return 256 + 16 * index; }
+
+// The two 2-byte numbers after the next pointer of the IFD at `ifd`: the entry count and the
+// first tag of the IFD built next, or filler where some lies between.
+std::pair<std::int32_t, std::int32_t> AfterPointer(const TiffBuilder& builder, std::uint32_t ifd,
+                                                   int entryCount) {
+  const auto at = static_cast<std::size_t>(NextPointerOffset(ifd, entryCount) + kOffsetSize);
+  const auto number = [&](std::size_t offset) -> std::int32_t {
+    const int first = builder.bytes().at(offset);
+    const int second = builder.bytes().at(offset + 1);
+    return builder.order() == Order::Little ? first | second << 8 : first << 8 | second;
+  };
+  return {number(at), number(at + 2)};
+}
+
+// Expects the object's last read to have been the next pointer of the IFD at `ifd`: reads
+// that continue from there meet the numbers after it.
+void ExpectPositionAfterPointer(access::TiffObject& object, const TiffBuilder& builder,
+                                std::uint32_t ifd, int entryCount) {
+  const auto [count, tag] = AfterPointer(builder, ifd, entryCount);
+  EXPECT_EQ(object.ReadValue(2, -1, access::eReturnType::etLong), access::ReaderValue(count));
+  EXPECT_EQ(object.ReadValue(2, -1, access::eReturnType::etLong), access::ReaderValue(tag));
 }
 
 TEST(IfdChainTest, WalksTheChainInEitherByteOrder) {
@@ -180,12 +209,13 @@
     SCOPED_TRACE(order == Order::Little ? "little" : "big");
     TiffBuilder builder(order);
     std::vector<std::uint32_t> at;
-    at.push_back(builder.AddIfd(Entries(builder, 5)));
-    at.push_back(builder.AddIfd(Entries(builder, 5)));
-    at.push_back(builder.AddIfd(Entries(builder, 1)));
+    at.push_back(builder.AddIfd(Entries(builder, 5, FirstTag(0))));
+    at.push_back(builder.AddIfd(Entries(builder, 5, FirstTag(1))));
+    at.push_back(builder.AddIfd(Entries(builder, 1, FirstTag(2))));
     builder.AddFiller(64);
-    at.push_back(builder.AddIfd(Entries(builder, 5)));
-    at.push_back(builder.AddIfd(Entries(builder, 2)));  // ends the file: a guess of 5 lies past it
+    at.push_back(builder.AddIfd(Entries(builder, 5, FirstTag(3))));
+    // The last one ends the file: a guess of 5 lies past it.
+    at.push_back(builder.AddIfd(Entries(builder, 2, FirstTag(4))));
     ASSERT_EQ(builder.bytes().size(), NextPointerOffset(at[4], 2) + 4);
     // Where IFD 2's next pointer would lie with IFD 1's count: a pointer to the last IFD.
     builder.Put32(static_cast<std::size_t>(NextPointerOffset(at[2], 5)), at[4]);
@@ -198,6 +228,11 @@
     for (std::int32_t n = 0; n < 5; ++n) {
       EXPECT_EQ(TIFFNextOffset(object, n),
                 static_cast<std::int32_t>(at[static_cast<std::size_t>(n)]));
+      if (n > 0) {
+        SCOPED_TRACE(n);
+        const auto before = static_cast<std::size_t>(n - 1);
+        ExpectPositionAfterPointer(object, builder, at[before], counts[before]);
+      }
       EXPECT_EQ(TIFFTagCount(object, n), counts[n]);
     }
     // The walk to IFD 2 last read IFD 1's next pointer (found where the guess put it): a read
@@ -358,9 +393,14 @@
                                     static_cast<std::size_t>(i - kBreak), c.entryCounts.size() - 1)]
                               : 3;
         counts.push_back(count);
-        at.push_back(builder.AddIfd(Entries(builder, count)));
+        at.push_back(builder.AddIfd(Entries(builder, count, FirstTag(i))));
       }
       c.link(builder, at);
+      // The position checks below tell pointers apart by what follows them, so that must differ.
+      std::set<std::pair<std::int32_t, std::int32_t>> followers;
+      for (std::size_t i = 0; i + 1 < at.size(); ++i) {
+        EXPECT_TRUE(followers.insert(AfterPointer(builder, at[i], counts[i])).second);
+      }
       TempFile file{builder};
       access::TiffObject object;
       ASSERT_TRUE(TIFFOpen(object, Name(file)));
@@ -372,16 +412,10 @@
         const auto built = static_cast<std::size_t>(c.chain[static_cast<std::size_t>(n)]);
         EXPECT_EQ(TIFFNextOffset(object, n), static_cast<std::int32_t>(at[built]));
         // The walk's last read was the pointer to IFD n: a read that continues from there
-        // meets the two bytes after it (IFD 0's offset comes from the header, without a walk).
+        // meets the bytes after it (IFD 0's offset comes from the header, without a walk).
         if (n > 0) {
           const auto before = static_cast<std::size_t>(c.chain[static_cast<std::size_t>(n - 1)]);
-          const auto after =
-              static_cast<std::size_t>(NextPointerOffset(at[before], counts[before]) + 4);
-          const std::uint8_t* bytes = builder.bytes().data() + after;
-          const int expected =
-              order == Order::Little ? bytes[0] | bytes[1] << 8 : bytes[0] << 8 | bytes[1];
-          EXPECT_EQ(object.ReadValue(2, -1, access::eReturnType::etLong),
-                    access::ReaderValue(expected));
+          ExpectPositionAfterPointer(object, builder, at[before], counts[before]);
         }
         EXPECT_EQ(TIFFTagCount(object, n), counts[built]);
       }
